The start-up tests keep their fake settings and dice-form factory as locals of each test, although the tear-down that frees the forms runs after those locals are gone. A check that stops the first-window test early also leaves the factory hook pointing at them. Make the fakes live as long as the forms do, and give each start a fresh session while the settings carry over. Then use that to cover what is missing today: a theme chosen on the sign-in form must open the next start, for Medieval and for Outline. The existing checks must stay.

The tests drive the resident forms through hooks: `Shell::Ligacoes()` for the settings and `Shell::FabricaDados()` for the dice forms. Both hooks hold lambdas that refer to objects in the test body. In the theme test and the hub test, `ConfigFalsa config` is a local whose `Ligar` stores lambdas that capture `this`. In the first-window test, the factory lambda captures the local `dados` by reference.

The trouble is the order of destruction. GoogleTest calls `TearDown` after the test body has returned, so `config` is already destroyed at that point. `TearDown` then calls `Shell::DestruirFormulariosResidentes()` while `Shell::Ligacoes()` still holds the lambdas over the dead object, and it resets the links only afterwards. Any form that read or wrote a setting while being freed would go through a dangling pointer. Probably none does so today, but the tests should not depend on that.

The factory hook has a sharper version of the same problem. The first-window test empties it by hand with `Shell::FabricaDados() = {}` at two points, and `TearDown` does not touch it. `ESPERA_QUE` is a fatal check, so it leaves the function when it fails. Suppose `FrmInter` stays null for the full 10000 ms. With the present lines, the test returns with `criar` still set and `dados` gone, and the next start that asks for a dice form appends to a destroyed list. One honest failure could then turn into a crash in another test.

I could move the resets into `TearDown` and leave the objects where they are. That would repair the factory hook between tests, but the settings would still be dead while the forms are freed. Disconnecting the settings before freeing the forms would avoid the dangling pointer, but the forms would then be freed without the fake they were created with. Making the fixture own both fakes removes the cause instead: its members outlive `TearDown`, so the forms never see a dead fake.

The fixture therefore gets `config` and `dados` as members, together with two helpers. `Iniciar` stands for one start of the program: it resets the session, clears the record of written settings, connects the dice-form fake and creates the forms. `Encerrar` stands for the end of a run: it empties the factory hook and then frees the forms. `TearDown` calls `Encerrar` first, so a test that stops early is cleaned up in the same way as one that finishes.

I keep the order inside `Encerrar` deliberately. The tests today always empty `FabricaDados()` before they free the forms, and the fake only fills `criar`, never `destruir`. If the forms were freed with a half-filled factory, the tests would take a path they have never taken, and an unguarded call to the empty `destruir` would throw. Emptying the hook first keeps the known order.

`Iniciar` takes the creating function as its second parameter, because the program has two ways to start: `CriarFormulariosResidentes` and `CriarPrimeiraJanela`. They have the same signature, so a plain function pointer is enough, and the whole start is the default. The first-window test passes the other one. The alternative is two nearly identical helpers, which could drift apart.

The session reset moves from `SetUp` into `Iniciar`. At present `SetUp` resets it once per test, so the second start in the first-window test inherits the session of the first one, which no real restart does. The settings behave the other way round: `valores` is left alone between starts, because a settings file survives the program. The table test wants unrelated cases, so it clears `valores` itself at the top of each round.

The three dice-form recorders become one. Today one of them notes a missing `Mensagem`, another notes a missing `FrmInter`, and the last one notes nothing. The shared fake notes both. This makes the table test slightly stricter, since it now also requires the hub to exist when the dice forms are requested. The documented creation order of `CriarFormulariosResidentes` puts `FrmInter` before `FrmRolagens`, so the expectation holds. A premature request would show up as `FrmRolagens sem o hub` in the compared list.

With those helpers a restart takes two calls, and the missing case becomes easy to write. The theme test checks that `Login/Tema` is stored as `Medieval`, and the table test checks that a stored `Medieval` is honoured. No test joins the two halves. If the form wrote one spelling and read another, the tests could be adjusted on each side separately and the user would still lose the choice.

Here is the sequence with its values. The first run has no stored theme and opens with `vTema` 2. Checking `RbMedieval` stores `Medieval`, and after `Encerrar` the value must still be there. The second run starts from a new `TSessao` and must open with `vTema` 1, with `RbMedieval` checked, `RbOutLine` unchecked and the Medieval sheet on the form. The default `vTema` of a session is also 1, so that number alone would prove little, and the radio buttons and the style sheet carry the weight there.

For the same reason the test goes back again. In the second run it checks `RbOutLine`, expects `Outline` to be stored, and opens a third run that must have `vTema` 2. This direction does not agree with the session default, so it cannot pass on that default alone. It also covers choosing Outline by hand, whereas the theme test only goes from Outline to Medieval. I rely on the two radio buttons excluding each other in both directions, which is probably so because the user has no other way back.

I leave the event loop out of the new test. It compares state that is set by `show()` and by the radio buttons, just as the theme test does, so it needs no waiting. Going through `CriarPrimeiraJanela` there would mean waiting for the paint before each `Encerrar`, which adds time without saying anything more about the stored theme.

The restart at the end of the first-window test also gains some precision. It now checks that no dice form is requested before completion, compares the names instead of counting to 3, and asks for completion a second time to confirm that nothing is made twice on that path either. The remaining checks of the existing tests keep their expectations, and only the way the forms are started and ended changes.

@@ -41,12 +41,51 @@
     }
 };
 
+// The dice forms' factory: it notes each form asked for, and which of the forms that
+// should come before it was still missing.
+struct DadosFalsos {
+    QStringList criados;
+    static QStringList Todos()
+    {
+        return {QStringLiteral("FrmRolagens"), QStringLiteral("FrmTeste"), QStringLiteral("FrmDano")};
+    }
+    void Ligar()
+    {
+        criados.clear();
+        Shell::FabricaDados().criar = [this](const QString &nome) {
+            criados << nome + (Mensagem ? "" : " sem Mensagem") + (FrmInter ? "" : " sem o hub");
+        };
+    }
+};
+
 class FormulariosTest : public ::testing::Test {
 protected:
-    void SetUp() override { Sessao() = TSessao{}; }
+    // The fakes belong to the fixture, not to a test's body: they are still there while
+    // TearDown frees the forms, also after a check that left the test early.
+    ConfigFalsa config;
+    DadosFalsos dados;
+
+    using TCriar = void (*)(const QString &argumento);
+
+    // One start of the program: a new session over the settings the last run left.
+    void Iniciar(const QString &argumento = QString(), TCriar criar = Shell::CriarFormulariosResidentes)
+    {
+        Sessao() = TSessao{};
+        config.gravados.clear();
+        dados.Ligar();
+        criar(argumento);
+    }
+    // The end of that run; the settings stay for the next one.
+    void Encerrar()
+    {
+        Shell::FabricaDados() = {};
+        Shell::DestruirFormulariosResidentes();
+    }
+
+    void SetUp() override { config.Ligar(); }
     void TearDown() override
     {
-        Shell::DestruirFormulariosResidentes();
+        Encerrar();
         Shell::Ligacoes() = Shell::TLigacoes{};
         Shell::InstalarManipulador(nullptr);
     }
@@ -65,19 +104,14 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tema);
-        Sessao() = TSessao{};
-        ConfigFalsa config;
+        config.valores.clear();
         config.valores[QStringLiteral("Login/Tema")] = QLatin1String(caso.tema);
         config.valores[QStringLiteral("Config/Timer")] = QLatin1String(caso.timer);
         config.valores[QStringLiteral("Per/STS")] = QStringLiteral("Open");
-        config.Ligar();
-
-        QStringList dados;
-        Shell::FabricaDados().criar = [&](const QString &nome) { dados << nome + (Mensagem ? "" : " sem Mensagem"); };
-        Shell::CriarFormulariosResidentes(QLatin1String(caso.argumento));
-        Shell::FabricaDados() = {};
+
+        Iniciar(QLatin1String(caso.argumento));
         ASSERT_TRUE(FrmLogin && FrmInter && Mensagem);
-        EXPECT_EQ(dados, QStringList({"FrmRolagens", "FrmTeste", "FrmDano"})) << "after the message dialog, in order";
+        EXPECT_EQ(dados.criados, DadosFalsos::Todos()) << "after the message dialog and the hub, in order";
         EXPECT_TRUE(Sessao().Crinado);
         EXPECT_EQ(Sessao().vPlataforma, QStringLiteral("Windows"));
         EXPECT_TRUE(Sessao().vPasta.endsWith(QLatin1Char('/')));
@@ -95,15 +129,13 @@
                   caso.vTema == 1 ? QStringLiteral("Login/Tema=Medieval") : QStringLiteral("Login/Tema=Outline"));
         EXPECT_EQ(Aparencia::Geometria().largura, 500);
         EXPECT_FALSE(Mensagem->isVisible());
-        Shell::DestruirFormulariosResidentes();
+        Encerrar();
     }
 }
 
 TEST_F(FormulariosTest, ThemeChoiceOnTheSignInFormIsAppliedAndRemembered)
 {
-    ConfigFalsa config;
-    config.Ligar();
-    Shell::CriarFormulariosResidentes(QString());
+    Iniciar();
     FrmLogin->show();
     ASSERT_EQ(Sessao().vTema, 2);
     // The sheets are set before the first show lays the form out: each rounded corner
@@ -131,10 +163,42 @@
     EXPECT_FALSE(Aparencia::Fundo().isNull());
 }
 
+// The theme is stored for the next start: what one run chose, the next one opens with,
+// though its session is new. Both directions, as a new session already says Medieval.
+TEST_F(FormulariosTest, TheThemeChosenInOneRunOpensTheNext)
+{
+    const QString chave = QStringLiteral("Login/Tema");
+    const auto abreCom = [this](int tema) {
+        SCOPED_TRACE(tema);
+        Iniciar();
+        ASSERT_TRUE(FrmLogin);
+        FrmLogin->show();
+        EXPECT_EQ(Sessao().vTema, tema);
+        EXPECT_EQ(FrmLogin->RbMedieval->isChecked(), tema == Temas::Medieval);
+        EXPECT_EQ(FrmLogin->RbOutLine->isChecked(), tema == Temas::Outline);
+        EXPECT_TRUE(FrmLogin->styleSheet().startsWith(Temas::Folha(tema)));
+        EXPECT_EQ(dados.criados, DadosFalsos::Todos()) << "each run makes its own forms";
+    };
+
+    // Nothing stored yet.
+    ASSERT_NO_FATAL_FAILURE(abreCom(Temas::Outline));
+    FrmLogin->RbMedieval->setChecked(true);
+    Encerrar();
+    EXPECT_EQ(config.valores.value(chave), QStringLiteral("Medieval"));
+
+    ASSERT_NO_FATAL_FAILURE(abreCom(Temas::Medieval));
+    FrmLogin->RbOutLine->setChecked(true);
+    EXPECT_EQ(Sessao().vTema, 2);
+    Encerrar();
+    EXPECT_EQ(config.valores.value(chave), QStringLiteral("Outline"));
+
+    ASSERT_NO_FATAL_FAILURE(abreCom(Temas::Outline));
+}
+
 TEST_F(FormulariosTest, OfflineAtTheFirstShowSaysSo)
 {
     Shell::Ligacoes().IsOnline = [] { return false; };
-    Shell::CriarFormulariosResidentes(QString());
+    Iniciar();
     FrmLogin->show();
     ASSERT_TRUE(Mensagem->isVisible());
     EXPECT_EQ(Mensagem->LbPergunta->text(), QStringLiteral("Falha ao Conectar.\nVerifique sua Conexão com a Internet!"));
@@ -142,9 +206,7 @@
 
 TEST_F(FormulariosTest, TheHubTakesOverFromTheSignInFormAndChecksAPutOffPollAgain)
 {
-    ConfigFalsa config;
-    config.Ligar();
-    Shell::CriarFormulariosResidentes(QString());
+    Iniciar();
     FrmLogin->show();
     emit FrmInter->Principal();
     EXPECT_FALSE(FrmLogin->isVisible());
@@ -159,39 +221,34 @@
 // painted, each made once however often it is asked for.
 TEST_F(FormulariosTest, TheFirstWindowComesAloneAndTheOtherFormsOnceItHasPainted)
 {
-    ConfigFalsa config;
-    config.Ligar();
     Shell::Ligacoes().IsOnline = [] { return false; };
     Shell::Ligacoes().CompletarFormularios = [] { Shell::CompletarFormularios(); };
-    QStringList dados;
-    Shell::FabricaDados().criar = [&](const QString &nome) { dados << nome + (FrmInter ? "" : " sem o hub"); };
-    Shell::CriarPrimeiraJanela(QString());
+    Iniciar(QString(), Shell::CriarPrimeiraJanela);
     ASSERT_TRUE(FrmLogin && Mensagem);
     EXPECT_FALSE(FrmInter);
-    EXPECT_TRUE(dados.isEmpty());
+    EXPECT_TRUE(dados.criados.isEmpty());
 
     FrmLogin->show();
     ESPERA_QUE(FrmInter != nullptr, 10000);
-    EXPECT_EQ(dados, QStringList({"FrmRolagens", "FrmTeste", "FrmDano"}));
+    EXPECT_EQ(dados.criados, DadosFalsos::Todos());
     // Asked for again (signing in asks for the hub): nothing is made twice.
     Shell::Ligacoes().CompletarFormularios();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dados.size(), 3);
+    EXPECT_EQ(dados.criados.size(), 3);
     // The hub made late still takes over from the sign-in form.
     emit FrmInter->Principal();
     EXPECT_FALSE(FrmLogin->isVisible());
-    Shell::FabricaDados() = {};
-
-    // After a restart, asked for before any paint: made at once.
-    Shell::DestruirFormulariosResidentes();
-    dados.clear();
-    Shell::FabricaDados().criar = [&](const QString &nome) { dados << nome; };
-    Shell::CriarPrimeiraJanela(QString());
+
+    // After a restart, asked for before any paint: made at once, and only once.
+    Encerrar();
+    Iniciar(QString(), Shell::CriarPrimeiraJanela);
     EXPECT_FALSE(FrmInter);
+    EXPECT_TRUE(dados.criados.isEmpty());
     Shell::Ligacoes().CompletarFormularios();
     EXPECT_TRUE(FrmInter);
-    EXPECT_EQ(dados.size(), 3);
-    Shell::FabricaDados() = {};
+    EXPECT_EQ(dados.criados, DadosFalsos::Todos());
+    Shell::Ligacoes().CompletarFormularios();
+    EXPECT_EQ(dados.criados, DadosFalsos::Todos());
 }
 
 // Scrolling a long form with the wheel passes list and number boxes under the pointer: the
